The header offers an overload of instantiateStep that takes a StepScratch kept by the caller across many steps, and it promises the same text as the plain overload. These tests never call it, so text left over from an earlier step, error macro or indentation could reach the generated code unnoticed. Please cover it for suffixed names, linked arrays, links between steps and inline bodies. Also cover a scratch reused across different template functions and runs, across a changed error macro or indentation, and across more distinct real values than it has slots for. Existing expectations must stay as they are.

The tests in this file compare generated text byte for byte, and the ones I care about get that text from runSteps. That helper goes through the overload of instantiateStep without a scratch parameter. The header also declares an overload that takes a StepScratch by reference and describes it as the same operation with the caller's scratch. Nothing in the places I am about to change calls it, so that promise is not checked here.

The gap matters because StepScratch is state that outlives a step. It holds substitution lists that are refilled for every step, the opening text of each function's call, the start of each output local, and an array of 64 recently written real literals. Each of these can go wrong in a way that a fresh object would hide: a list not emptied, a call opening kept for the wrong macro, or a literal returned for the wrong value. The result would be plausible but wrong C code.

The cheapest useful coverage is to send step lists that already have exact expectations through both overloads. I add a fixture method, runBothWays, which calls runSteps as today, repeats the run with a scratch, compares all four texts through expectTexts and returns the texts of the first run. Because it returns StepTexts, an existing test only has to replace its runSteps call. The expected strings stay untouched, and they now constrain both overloads.

I considered comparing only against literals inside new tests, which would duplicate the long expectations for linked arrays and inline bodies. I also considered giving runSteps itself a scratch parameter. That helper belongs to a shared test header, and this need is local to the tests of step instantiation, so a method of this fixture is the smaller and safer place.

The second run cannot simply reuse the list and the names. Running the same UniqueNames twice would turn data into a suffixed name, and the comparison would fail for a reason unrelated to the scratch. Building bindings again on a list that already has them is also something I do not want to rely on. So runWithScratch copies each step's function name, values and links into a new StepList and uses a UniqueNames object of its own.

That separation also protects the checks that follow a run. In the test with two Scale steps, the assertions after expectTexts read substitutions such as data->data; from the fixture's names. In the linked array test, the following lines look at stepList.steps[1].bindings[0]. Both still see exactly what runSteps left behind, because the second run touches neither object.

The function inputs have to be copied too, and their names reserved before the first step, just as the error variable's name is. The linked array test shows why: its declaration is double data[len]; and its second call is Sink(data, len), where len is a function input. A second run that forgot the inputs would have no reason to write len, and the comparison would report a false difference. I call bindFunctionInputs after the inputs are in place, which is the order the header asks for.

I choose four existing tests for the double run because they put different demands on the scratch. Two Scale steps give data and data1 in the INIT and DISCARD code, so a stale substitution would show there. The linked array test passes one step's variable and size to another. The three Gain steps pass on both a variable and the literal 2. The inline test renames i, sum and total per step, which relies on the scratch's separate list for inline names.

Those tests mostly repeat one function in a row, so a new test changes the function at each step: Acquire, Accumulate, Gain and Acquire again. The expected declarations are data, then total, i and sum, then out, then data1. The body goes from the call Acquire(3, data) through the copied loop to Gain(1, 2, &out) and ends with Acquire(4, data1). I run the list twice with one scratch and expect identical text, so anything left by the inline step or by the whole first run would be visible.

The next test concerns the kept call openings and local starts. With indentation 4 and the macro errChk, one Acquire step gives a declaration of double *data; after four spaces and the body line errChk(Acquire(3, data)); after a tab. With otherChk only the macro name in the body changes. With indentation 2 as well, the declaration starts after two spaces and the body keeps its tab. The final case returns to the first pair, so the test catches a scratch that updates in only one direction.

Up to that final case, macro and indentation change one at a time, because a check that compared only one of them would still pass if both always moved together. The same scratch object is used for all the cases, which is the point of the test. A SCOPED_TRACE names the macro and the indentation, so a mismatch in the loop can be traced to its case.

The last new test aims at the real literals. It takes twice the number of slots in realLiterals as its count of distinct values, which gives 128 values with the current array of 64, and configures 256 Gain steps so that each value occurs twice. Step 0 expects Gain(0.5, 2, &out), step 128 expects 0.5 again with &out128, and step 255 expects 127.5 with &out255. Deriving the count from the array keeps the test meaningful if its size changes. How values are assigned to slots is an internal matter that the test does not depend on.

I use halves on purpose. They are exact in binary and have an obvious shortest decimal text, so the expectation can be built with std::to_string on the whole part followed by .5. Values such as negative zero would raise questions about formatting that this work does not settle. The constant gain of 2 appears in every step, so one repeated value is mixed with the changing ones throughout.

No new include is necessary, since step_instantiation.h already declares StepScratch, buildParameterBindings and bindFunctionInputs. The template library used here has no directive that asks for array size parameters, so the second run can leave out that stage of the usual preparation. The opening comment of the file needs a sentence about the second run, because it currently describes runSteps as the only route to the compared text.

@@ -2,8 +2,10 @@
  * Checks, byte for byte, the text that step instantiation writes for small tasks. A fixture test
  * fills a StepList through addStep and addInput, hands it with the parsed library to runSteps, and
  * compares the declarations, INIT code, body and DISCARD code that come back. The run also fills
- * the list's bindings, so tests that look at sources, sizes or substitutions do so after it. The
- * last tests call the layout functions alone, on plain strings.
+ * the list's bindings, so tests that look at sources, sizes or substitutions do so after it. Some
+ * tests also run their steps through the overload of instantiateStep that takes the caller's
+ * StepScratch, which has to write the same text. The last tests call the layout functions alone,
+ * on plain strings.
  */
 #include "engine/step_instantiation.h"
 
@@ -115,6 +117,46 @@
 // values point at VARIANTs read in place, so stepList is declared last and destroyed first.
 class StepInstantiationTest : public engine_testing::EngineTest {
  protected:
+  // Runs the steps of `list` as runSteps does, but through the overload of instantiateStep that
+  // takes the caller's scratch. The steps are copied into a list of their own and their variables
+  // are named from the start, so `list` may have been run before and keeps its bindings. The
+  // library asks for no array size parameters, so none are added here.
+  StepTexts runWithScratch(const StepList& list, StepScratch& scratch, int indent = 4,
+                           const std::string& errorMacro = "errChk") const {
+    StepList copy;
+    for (const StepEntry& step : list.steps) {
+      StepEntry& added = addStep(copy, step.templateFunction);
+      added.values = step.values;
+      added.links = step.links;
+    }
+    copy.inputs = list.inputs;
+    buildParameterBindings(*library.parser, copy);
+    bindFunctionInputs(copy);
+
+    UniqueNames freshNames;
+    freshNames.reserveName("error");
+    for (const FunctionBinding& input : copy.inputs) {
+      freshNames.reserveName(input.functionParameterName);
+    }
+    StepTexts texts;
+    for (unsigned i = 0; i < copy.steps.size(); ++i) {
+      instantiateStep(freshNames, copy.steps[i], i, nullptr, indent, errorMacro,
+                      texts.localDeclarations, texts.initCode, texts.bodyCode, texts.discardCode,
+                      scratch);
+    }
+    return texts;
+  }
+
+  // The texts of runSteps, after a check that a run with one scratch for all steps writes the
+  // same. Only for the first run of a test: the second run does not know names taken earlier.
+  StepTexts runBothWays(StepList& list) {
+    StepTexts texts = runSteps(names, library, list);
+    SCOPED_TRACE("run again with the caller's scratch");
+    StepScratch scratch;
+    expectTexts(texts, runWithScratch(list, scratch));
+    return texts;
+  }
+
   ParsedTemplate library{kLibrary};
   VariantPool values;
   StepList stepList;
@@ -149,7 +191,7 @@
                "    setup (data);    setup (data1);",
                "\terrChk(Scale(data, 2));\n\n\terrChk(Scale(data1, 0.5));\n\n",
                "    teardown (data);\n    teardown (data1);\n"},
-              runSteps(names, library, stepList));
+              runBothWays(stepList));
   EXPECT_EQ("data->data;", substitutionsOf(names, 0));
   EXPECT_EQ("data->data1;", substitutionsOf(names, 1));
 }
@@ -166,7 +208,7 @@
   expectTexts(
       {"    double data[len];\n", "    check (input, len);",
        "\terrChk(Source(data, len));\n\n\terrChk(Sink(data, len));\n\n", "    done (input);\n"},
-      runSteps(names, library, stepList));
+      runBothWays(stepList));
   const ParameterBinding& input = *stepList.steps[1].bindings[0];
   // source crosses from one step to an earlier one, while sizeBinding and arrayBinding pair an
   // array with its size inside one step and must point at each other.
@@ -189,7 +231,7 @@
                "\terrChk(Gain(out, 2, &out1));\n\n"
                "\terrChk(Gain(out, 2, &out2));\n\n",
                ""},
-              runSteps(names, library, stepList));
+              runBothWays(stepList));
 }
 
 // Here n is a configured literal and has no variable, so the size handed on to Sink's count is the
@@ -279,7 +321,7 @@
                "    total1 = sum1;\n"
                "\n",
                ""},
-              runSteps(names, library, stepList));
+              runBothWays(stepList));
 }
 
 // Each case builds a list with one mistake and gives the whole expected cause, so a change of
@@ -336,6 +378,74 @@
   }
 }
 
+// The function changes at every step, with an inline one among them, and the first comes back at
+// the end. The second run takes the scratch as the first left it, so a name or text that stays
+// behind in it would show in one of the two.
+TEST_F(StepInstantiationTest, ScratchCarriesNothingFromOneStepOrRunToTheNext) {
+  addStep(stepList, "Acquire", {{"channel", values.integer(3)}});
+  addStep(stepList, "Accumulate", {{"value", values.real(1.5)}});
+  addStep(stepList, "Gain", {{"in", values.real(1)}, {"gain", values.real(2)}});
+  addStep(stepList, "Acquire", {{"channel", values.integer(4)}});
+  const StepTexts expected = {"    double *data;\n"
+                              "    double total = 0.0;\n"
+                              "    int i;\n"
+                              "    double sum = 0.0;\n"
+                              "    double out;\n"
+                              "    double *data1;\n",
+                              "",
+                              "\terrChk(Acquire(3, data));\n\n"
+                              "    for (i = 0; i < 3; i++)\n"
+                              "        sum += 1.5;\n"
+                              "    total = sum;\n"
+                              "\n"
+                              "\terrChk(Gain(1, 2, &out));\n\n"
+                              "\terrChk(Acquire(4, data1));\n\n",
+                              ""};
+  StepScratch scratch;
+  expectTexts(expected, runWithScratch(stepList, scratch));
+  expectTexts(expected, runWithScratch(stepList, scratch));
+}
+
+// The scratch keeps how a function's calls and output locals start, for one error macro and one
+// indentation. Here first the macro changes, then the indentation, and the last case goes back to
+// the first pair.
+TEST_F(StepInstantiationTest, ScratchFollowsAChangeOfErrorMacroOrIndentation) {
+  struct Case {
+    int indent;
+    std::string errorMacro;
+    std::string declaration;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {4, "errChk", "    double *data;\n", "\terrChk(Acquire(3, data));\n\n"},
+      {4, "otherChk", "    double *data;\n", "\totherChk(Acquire(3, data));\n\n"},
+      {2, "otherChk", "  double *data;\n", "\totherChk(Acquire(3, data));\n\n"},
+      {4, "errChk", "    double *data;\n", "\terrChk(Acquire(3, data));\n\n"},
+  };
+  addStep(stepList, "Acquire", {{"channel", values.integer(3)}});
+  StepScratch scratch;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.errorMacro + " with indentation " + std::to_string(each.indent));
+    expectTexts({each.declaration, "", each.body, ""},
+                runWithScratch(stepList, scratch, each.indent, each.errorMacro));
+  }
+}
+
+// Twice as many distinct values as the scratch has slots for real literals, so some have to give
+// way to others, and then all of them once more. Halves are exact and have a short text.
+TEST_F(StepInstantiationTest, ScratchWritesMoreRealValuesThanItKeeps) {
+  const size_t distinct = 2 * StepScratch().realLiterals.size();
+  std::string expectedBody;
+  for (size_t i = 0; i < 2 * distinct; ++i) {
+    const size_t whole = i % distinct;
+    addStep(stepList, "Gain",
+            {{"in", values.real(static_cast<double>(whole) + 0.5)}, {"gain", values.real(2)}});
+    const std::string suffix = i == 0 ? "" : std::to_string(i);
+    expectedBody += "\terrChk(Gain(" + std::to_string(whole) + ".5, 2, &out" + suffix + "));\n\n";
+  }
+  EXPECT_EQ(expectedBody, runBothWays(stepList).bodyCode);
+}
+
 TEST(WrapDeclaration, BreaksAfterTheLastCommaOfEverySeventyColumns) {
   // Ten characters, which makes the columns easy to count. The first line has 4 of indent, 16 up
   // to the brace and 5 items, exactly 70; a following line has 8 and 6 items, 68, as a seventh
